DrawTextEx says nothing when a format flag cannot take effect, such as DT_VCENTER without DT_SINGLELINE, DT_TABSTOP without DT_EXPANDTABS, or the unsupported DT_MODIFYSTRING. The text just comes out wrong and the caller has to guess why. Provide a diagnostic that names such flags with the reason and enough of the call to recognise it. It should be off by default, and drawing and measuring must not change.

DrawTextEx takes its behaviour from a word of flags, and several of them depend on others. The header says that vertical alignment applies to a single line only, so DT_CENTER | DT_VCENTER without DT_SINGLELINE leaves the text uncentred vertically. The code around the tab-stop handling clears the tab-length bits and goes straight on to build the TLayout, without comparing the flags with each other. Nothing is returned or printed that would point at the missing DT_SINGLELINE.

I want a small function, IgnoredFlags, that takes the format and returns readable entries. It covers five flags that need a companion or are blocked by one: DT_VCENTER, DT_BOTTOM, DT_WORDBREAK, DT_EDITCONTROL and DT_TABSTOP. It also covers three that the header declares but the engine does not act on: DT_MODIFYSTRING, DT_INTERNAL and DT_NOFULLWIDTHCHARBREAK. I leave out precedence within one group, such as DT_CENTER together with DT_RIGHT, because there one of the two flags still decides the result.

An unconditional qWarning would be the simplest output, but this function runs on every repaint, so one wrong call in a grid cell would flood the log. Remembering which formats were already reported would need static state. A Qt logging category whose threshold is QtWarningMsg keeps debug messages off until a logging rule enables them. I test isDebugEnabled before building the list, so a normal paint pays only for that check. The message carries the format, the number of characters and the rectangle, but not the text itself, since grid cells probably hold user data that does not belong in a log.

The position of the check matters. The tab length shares bits with ordinary flags: a length of 16 is 0x1000, which is also DT_INTERNAL. With DT_TABSTOP | DT_EXPANDTABS and that length, the format is 0x10C0. Checked before the mask, it would wrongly report DT_INTERNAL; checked after it, the function sees 0xC0 and reports nothing. The caller would not recognise 0xC0 in the log, though, so I keep the value as passed in a local and print that one. The layout still receives the masked format exactly as before.

For the text "OK" in (0,0,80,30) with DT_CENTER | DT_VCENTER, the format is 0x5. Today that call passes in silence. With the category enabled it logs "DrawTextEx: no effect from DT_VCENTER (needs DT_SINGLELINE); format 0x5, 2 characters, rectangle (0,0)-(80,30)". The button captions pass DT_CENTER | DT_VCENTER | DT_SINGLELINE, which is 0x25, and stay silent in both cases. A test can install a message handler, enable the category and pin down the 0x5, 0x25 and 0x10C0 cases, and also check that nothing is logged while the category has its default setting.

@@ -8,12 +8,37 @@
  */
 #include "platform/gui/drawtext.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
 namespace {
 
+// Debug messages are off by default, because every repaint would repeat them. To see them:
+// QT_LOGGING_RULES="platform.gui.drawtext.debug=true".
+Q_LOGGING_CATEGORY(lcDrawText, "platform.gui.drawtext", QtWarningMsg)
+
 const String kEllipsis = QStringLiteral("...");
+
+// The flags set in Format that cannot take effect, each with the reason. Format must arrive
+// without the tab-length bits. Precedence within a group (DT_CENTER over DT_RIGHT) is not listed.
+QStringList IgnoredFlags(unsigned Format) {
+    QStringList out;
+    const bool single = Format & DT_SINGLELINE;
+    const bool wraps = (Format & DT_WORDBREAK) && !single;
+    auto check = [&](unsigned Flag, bool Works, const String& Message) {
+        if ((Format & Flag) && !Works) out.append(Message);
+    };
+    check(DT_VCENTER, single, QStringLiteral("DT_VCENTER (needs DT_SINGLELINE)"));
+    check(DT_BOTTOM, single, QStringLiteral("DT_BOTTOM (needs DT_SINGLELINE)"));
+    check(DT_WORDBREAK, !single, QStringLiteral("DT_WORDBREAK (not with DT_SINGLELINE)"));
+    check(DT_EDITCONTROL, wraps, QStringLiteral("DT_EDITCONTROL (needs an effective DT_WORDBREAK)"));
+    check(DT_TABSTOP, Format & DT_EXPANDTABS, QStringLiteral("DT_TABSTOP (needs DT_EXPANDTABS)"));
+    check(DT_MODIFYSTRING, false, QStringLiteral("DT_MODIFYSTRING (not supported)"));
+    check(DT_INTERNAL, false, QStringLiteral("DT_INTERNAL (not supported)"));
+    check(DT_NOFULLWIDTHCHARBREAK, false, QStringLiteral("DT_NOFULLWIDTHCHARBREAK (not supported)"));
+    return out;
+}
 
 // A run of text with the characters to underline (the "&x" prefixes).
 struct TRun {
@@ -288,7 +313,17 @@
         tabChars = int((Format >> 8) & 0xFF);
     // These bits overlap the flags from DT_NOCLIP to DT_END_ELLIPSIS. A tab length of 4 is 0x0400,
     // the value of DT_CALCRECT, and would make the code below measure instead of draw.
+    const unsigned given = Format;
     if (Format & DT_TABSTOP) Format &= ~0xFF00u;
+    if (lcDrawText().isDebugEnabled()) {
+        // Checked without the tab length, but reported as the caller passed it.
+        const QStringList ignored = IgnoredFlags(Format);
+        if (!ignored.isEmpty())
+            qCDebug(lcDrawText).noquote().nospace()
+                << "DrawTextEx: no effect from " << ignored.join(QStringLiteral(", ")) << "; format 0x"
+                << QString::number(given, 16) << ", " << Text.size() << " characters, rectangle (" << Rect.Left << ","
+                << Rect.Top << ")-(" << Rect.Right << "," << Rect.Bottom << ")";
+    }
     TLayout layout(DC, Format, tabChars * std::max(1, tm.tmAveCharWidth));
 
     int lm = Params ? Params->iLeftMargin : 0;
